The list view test with check boxes would still pass if OnChange named the wrong item, or if it never fired for a selection, an unchecking or a deselection. The handler should be shown to fire for the right item when code checks, unchecks, selects and deselects one. Dialogs that react to OnChange probably rely on this. How often it fires per call should stay open.

The handler assigned to view->OnChange takes a TListItem* but leaves it unnamed and only increments changes. The test then calls b->SetChecked(true) and expects changes to be at least 1. So a list view that fires OnChange with a, or with a null item, satisfies the check just as well as one that names b. The selection comes afterwards: a->SetSelected(true) runs after the last look at changes, so nothing there notices whether it fires anything. Unchecking and deselecting are not tried at all. TListView declares OnChange as firing when an item's state, meaning selection or check, has changed, and SetChecked is documented to fire it from code too, so these expectations follow from the class's own contract.

I replace the counter with a vector of the items that OnChange names, and run the changes as a table of cases, each with its action, the item it concerns and the state expected afterwards. Clearing the vector before each action matters. With one running total, a report left over from checking b could stand in for a missing report when b is unchecked. Simply adding another EXPECT_GE on changes after the selection would cover the missing event, but it would still accept the wrong item.

I do not demand an exact list of reports. The present comment deliberately leaves open how many events one SetChecked call produces, and a native list view may report one operation in several steps, for example when the focus moves along with the selection. So each case asks only that the concerned item appears at least once, which std::count answers; that needs the algorithm header. A report for some other item alongside it is tolerated, while a report for the other item alone fails.

Take a list view that wrongly passes a when b is checked. Under the present lines changes becomes 1 and the check passes. Under the new lines the vector holds only a, the count for b is 0, and the first case fails with its name in the trace. Take another list view that fires for checks but not for selections: the present lines accept it, because changes is already 1 from the check, whereas the new lines find an empty vector after "code selects a" and fail there.

Each case also pins b's check and a's selection, so an event without the matching state change is caught, and so is a selection that disturbs the check. The table ends with b checked and a selected, which is the state the present lines leave behind, so the following check that view->Selected() is a keeps its meaning. The initial check that a is unchecked stays as well. The cases cover changes made from code; they do not simulate mouse or keyboard input.

@@ -1,5 +1,7 @@
 // Check list boxes, trees and list views as the dialogs use them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/CheckLst.h"
 #include "platform/Forms.h"
@@ -218,14 +220,36 @@
     view->SetBounds(10, 10, 300, 200);
     TListItem* a = view->Add("2001-05-01 10:00");
     TListItem* b = view->Add("2001-05-02 11:30");
-    int changes = 0;
-    view->OnChange = [&](TObject*, TListItem*) { ++changes; };
+    // Records the item that each OnChange names.
+    std::vector<TListItem*> changed;
+    view->OnChange = [&](TObject*, TListItem* item) { changed.push_back(item); };
     EXPECT_FALSE(a->Checked());
-    b->SetChecked(true);
-    EXPECT_TRUE(b->Checked());
-    // Only at least one OnChange is required; how many one SetChecked call produces is left open.
-    EXPECT_GE(changes, 1);
-    a->SetSelected(true);
+    // All cases run in order on the same view. item is the one OnChange must name; bChecked and
+    // aSelected are the states after the step.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        TListItem* item;
+        bool bChecked, aSelected;
+    };
+    const Case cases[] = {
+        {"code checks b", [&] { b->SetChecked(true); }, b, true, false},
+        {"code unchecks b", [&] { b->SetChecked(false); }, b, false, false},
+        {"code checks b again", [&] { b->SetChecked(true); }, b, true, false},
+        {"code selects a", [&] { a->SetSelected(true); }, a, true, true},
+        {"code deselects a", [&] { a->SetSelected(false); }, a, true, false},
+        {"code selects a again", [&] { a->SetSelected(true); }, a, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changed.clear();
+        c.act();
+        // Only at least one OnChange for the item is required; how many one call produces is left
+        // open.
+        EXPECT_GE(std::count(changed.begin(), changed.end(), c.item), 1);
+        EXPECT_EQ(b->Checked(), c.bChecked);
+        EXPECT_EQ(a->Selected(), c.aSelected);
+    }
     EXPECT_EQ(view->Selected(), a);
     EXPECT_EQ(view->FindCaption("2001-05-02 11:30"), b);
     // FindCaption matches whole captions only, so a prefix of b's caption finds nothing.
